The run tests say little about the counts in the returned summary, although front ends report their status from them. The case that declines an overwrite in a one-PDF-per-image run even discards the summary. A wrong number of loaded rows, skipped outputs or written files could therefore go unnoticed there.

Please check these counts for merged and per-image runs, including failed, declined and cancelled outputs. Please also cover inputs that hold several pages, where rows, pages and files differ in number, a cancel in the middle of such an input, and the choice of run by output type.

RunSummary is what a run hands back to whoever started it, and the command line derives its exit code from it. Its fields have distinct meanings: loaded and failed count rows, pages counts the pages in the files written, written counts PDF files, and skipped counts outputs that were not written because of a No or a failed delete. The tests should hold each of these to its own meaning, because confusing two of them is an easy mistake in the run.

The clearest weakness is in the case where two inputs share the base name a. It calls PerImage as a bare statement and drops the result, then checks the recorded events. Those events show what the user saw, but not what the caller was told. If the run reported two written files and no skipped output, that case would still pass, even though one output was refused.

The neighbouring cases are thin in the same way. The case with one readable entry out of three checks that failed is 2 and that the PDF has one page, but it says nothing about how many rows were loaded or how many files were written. The case without any page checks the empty flag and the empty output folder, but not that the numeric fields agree with them. The cancelled per-image run checks which file is left, but not the count that should describe it.

There is a second reason why mistakes could hide. The fixture's image helpers around the place I extend write a file of one frame each. With such inputs, a successful row always gives one page, so a run that added up pages where it should add up rows would return the same numbers. Only an input with several frames separates the two.

I therefore add a fixture helper, tiff, that takes a list of widths and writes one page for each of them. It uses MakeTiff and the TiffPage record from the synthetic image support, so no binary fixture file is needed. Every page is 10 pixels high and filled with the grey value 128. The width alone identifies a frame, which is enough to check the order of the pages later.

The main example has the rows scan.tif with widths 11, 12 and 13, then a junk file, then last.jpg at the default width of 40. The expected summary is loaded 2, failed 1, pages 4 and written 1, so rows and pages can no longer stand in for each other. The widths read back from the PDF must be 11, 12, 13 and 40 on pages 1 to 4. That also proves that the frames stay in order when three workers prepare them.

For the existing case with the shared base name, I keep the summary and expect loaded 2, written 1 and skipped 1. Both images are readable, so both rows count as loaded, although the second one ends as Skipped. With today's checks, a summary of written 2 and skipped 0 goes unseen; with the new ones it fails at two lines.

That case has only a refusal, so I also want a per-image run that mixes the possible outcomes. Three images meet an existing a.pdf and an existing c.pdf, while b.pdf is new. The answers are No, Yes and then No to opening the folder. This gives skipped 1 and written 2, a.pdf keeps its content, and c.pdf becomes a valid PDF. A replaced file has to count as written just like a new one.

Failures in a per-image run need their own case as well. With a good JPEG, a junk file, a missing file and a good PNG, I expect loaded 2, failed 2, pages 2 and written 2, with a.pdf and d.pdf in the folder. Skipped must stay 0, because an input that cannot be read is not an output that somebody declined.

Cancelling deserves care, since not every field is equally well defined at that moment. In the per-image run cancelled during b.jpg, a.pdf is complete, so written must be 1, and failed must be 0 because no file was unreadable. I do not state a loaded count there: whether the row that was being worked on counts as loaded is a detail that I would have to check, and the test should not settle it by accident.

For a merge, I add a cancel at frame 1 of the second row, which is the second page of a three-page TIFF. At that point one page of the same row is already made, a situation that a single-frame input cannot produce. The row must still read Cancelled, as must the row before it, the third row stays blank, and written is 0 because no merged file is left. The output folder and the private folder must both be empty.

RunConversion is the entry point that picks between the two kinds of run by settings.outputType. I cover it with the same two images run twice. With MergeIntoOne I expect one written file of two pages and the question about the output file; with OnePerImage I expect two written files and the question about the output folder. The second run writes into a folder of its own, so no overwrite question interferes. The pair shows well why pages and written are separate: pages is 2 both times, while written changes from 1 to 2.

I considered a shared routine that recomputes all counts from the recorded row states and the files on disk. I decided against it, because it would repeat the bookkeeping under test and would need exceptions for cancelled runs and for files that existed before. Literal numbers beside each scenario are easier to read, and a failure names the field directly.

All of the new cases use the existing parameterised fixture, so each runs with one worker and with three. This matters for the counts, since a number that depended on the timing of the preparing threads would show up as a difference between the two variants. The checks that are already there stay as they are, and the new expectations rest on the documented meaning of the summary fields and the row states.

@@ -61,6 +61,22 @@
     std::string png(const std::string& name, int w = 20, int h = 10)
     {
         test::WriteTestPng(input(name), w, h);
+        return input(name);
+    }
+    // A TIFF of one grey page for each width, all 10 pixels high: the width of an image in the PDF
+    // then tells which frame it came from.
+    std::string tiff(const std::string& name, const std::vector<int>& widths)
+    {
+        std::vector<test::TiffPage> pages;
+        for (const int width : widths) {
+            test::TiffPage page;
+            page.width = width;
+            page.height = 10;
+            page.samples.assign(static_cast<std::size_t>(width) * 10, 128);
+            pages.push_back(page);
+        }
+        const test::Bytes bytes = test::MakeTiff(pages);
+        test::WriteFile(input(name), std::string(bytes.begin(), bytes.end()));
         return input(name);
     }
     std::string junk(const std::string& name)
@@ -129,7 +145,9 @@
     EXPECT_EQ(front.states[0], "Load file failed");
     EXPECT_EQ(front.states[1], "succeeded");
     EXPECT_EQ(front.states[2], "Load file failed");
+    EXPECT_EQ(r.loaded, 1);
     EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(r.written, 1);
     EXPECT_THAT(test::OutlineTitles(pdf), ElementsAre("good.jpg"));
     EXPECT_EQ(test::PageCount(pdf), 1);
 }
@@ -141,6 +159,11 @@
     RunSummary r = Merge(pdf);
     EXPECT_TRUE(r.empty);
     EXPECT_THAT(test::ListDir(out()), IsEmpty());
+    // The counts agree with the flag: one row failed, and nothing came of the run.
+    EXPECT_EQ(r.loaded, 0);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.pages, 0);
+    EXPECT_EQ(r.written, 0);
     // The reason and the count of failures arrive in one message, with the count after a blank
     // line. No question about opening follows, since there is no file to open.
     EXPECT_THAT(front.Events("message "), ElementsAre(std::string("message ") + kMessageNoPage +
@@ -360,7 +383,11 @@
     // reads "succeeded" before the question comes, because its page is made first; the No then
     // turns that state into "Skipped".
     front.answers = {false, false};
-    PerImage(out() + "/");
+    const RunSummary r = PerImage(out() + "/");
+    // Both images were read, so both rows count as loaded, though only one output was written.
+    EXPECT_EQ(r.loaded, 2);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.skipped, 1);
     // The second image's output has the first one's name: the question comes, No keeps it.
     EXPECT_THAT(front.events,
                 ElementsAre("state 0 ", "state 1 ", "state 0 succeeded", "state 1 succeeded",
@@ -443,6 +470,26 @@
     // "Cancelled".
     EXPECT_EQ(front.states[2], "");
     EXPECT_TRUE(front.Events("ask").empty());
+    EXPECT_THAT(test::ListDir(tempParent()), IsEmpty());
+}
+
+TEST_P(ConversionRunTest, CancelInsideAMultiPageFileCancelsItsWholeRow)
+{
+    front.rows = {jpeg("a.jpg"), tiff("scan.tif", {11, 12, 13}), jpeg("c.jpg")};
+    // The cancel falls on the second page of the TIFF, when the row has one page made already and
+    // one still to come.
+    front.cancelAtRow = 1;
+    front.cancelAtFrame = 1;
+    const RunSummary r = Merge(out() + "/x.pdf");
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_FALSE(r.completedBeforeCancel);
+    // A cancelled row is not a failed one, and the partial merge does not count as written.
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(r.written, 0);
+    EXPECT_EQ(front.states[0], "Cancelled");
+    EXPECT_EQ(front.states[1], "Cancelled");
+    EXPECT_EQ(front.states[2], "");
+    EXPECT_THAT(test::ListDir(out()), IsEmpty());
     EXPECT_THAT(test::ListDir(tempParent()), IsEmpty());
 }
 
@@ -534,6 +581,9 @@
     front.cancelAtFrame = 0;
     const RunSummary r = PerImage(out() + "/");
     EXPECT_TRUE(r.cancelled);
+    // The summary counts the finished file, and the cancelled row is not a failed one.
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(r.failed, 0);
     EXPECT_THAT(test::ListDir(out()), ElementsAre("a.pdf"));
     EXPECT_TRUE(test::QpdfCheck(out() + "/a.pdf"));
     EXPECT_EQ(front.states[0], "succeeded");
@@ -647,6 +697,95 @@
     }
 }
 
+// With an input of several pages the numbers of rows, pages and files all differ, so a count
+// that adds up the wrong thing shows.
+TEST_P(ConversionRunTest, MergeCountsRowsPagesAndFilesSeparately)
+{
+    front.rows = {tiff("scan.tif", {11, 12, 13}), junk("bad.jpg"), jpeg("last.jpg")};
+    front.defaultAnswer = false;
+    const std::string pdf = out() + "/all.pdf";
+    const RunSummary r = Merge(pdf);
+    EXPECT_EQ(r.loaded, 2);
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.convertFailed, 0);
+    EXPECT_EQ(r.pages, 4);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(front.states[0], "succeeded");
+    EXPECT_EQ(front.states[1], "Load file failed");
+    EXPECT_EQ(front.states[2], "succeeded");
+    // The frames of the TIFF keep their order and come before the page of the later row.
+    std::vector<int> pages;
+    std::vector<int> widths;
+    for (const auto& image : test::Images(pdf)) {
+        pages.push_back(image.page);
+        widths.push_back(image.width);
+    }
+    EXPECT_THAT(pages, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(widths, ElementsAre(11, 12, 13, 40));
+}
+
+TEST_P(ConversionRunTest, PerImageCountsUnreadableFilesAndGoesOn)
+{
+    front.rows = {jpeg("a.jpg"), junk("bad.jpg"), input("missing.png"), png("d.png")};
+    front.defaultAnswer = false;
+    const RunSummary r = PerImage(out() + "/");
+    EXPECT_FALSE(r.aborted) << r.error;
+    EXPECT_EQ(r.loaded, 2);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(r.written, 2);
+    // An input that cannot be read is not an output somebody declined.
+    EXPECT_EQ(r.skipped, 0);
+    EXPECT_EQ(front.states[1], "Load file failed");
+    EXPECT_EQ(front.states[2], "Load file failed");
+    EXPECT_THAT(test::ListDir(out()), ElementsAre("a.pdf", "d.pdf"));
+}
+
+TEST_P(ConversionRunTest, PerImageCountsSkippedAndReplacedFilesApart)
+{
+    front.rows = {jpeg("a.jpg"), jpeg("b.jpg"), jpeg("c.jpg")};
+    const std::string a = out() + "/a.pdf";
+    const std::string c = out() + "/c.pdf";
+    test::WriteFile(a, "precious");
+    test::WriteFile(c, "old");
+    // No to replacing a.pdf, yes to replacing c.pdf, no to opening the folder; b.pdf is new and
+    // brings no question.
+    front.answers = {false, true, false};
+    const RunSummary r = PerImage(out() + "/");
+    EXPECT_THAT(front.Events("ask File "), ElementsAre("ask File " + a + " exists, overwrite?",
+                                                       "ask File " + c + " exists, overwrite?"));
+    EXPECT_EQ(r.loaded, 3);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_EQ(front.states[0], "Skipped");
+    EXPECT_EQ(front.states[1], "succeeded");
+    EXPECT_EQ(front.states[2], "succeeded");
+    EXPECT_EQ(test::ReadFile(a), "precious");
+    EXPECT_TRUE(test::QpdfCheck(c));
+}
+
+TEST_P(ConversionRunTest, RunConversionFollowsTheOutputType)
+{
+    front.rows = {jpeg("a.jpg"), png("b.png")};
+    front.defaultAnswer = false;
+    settings.outputType = static_cast<int>(OutputType::MergeIntoOne);
+    settings.outputPath = out() + "/all.pdf";
+    RunSummary r = RunConversion(settings, state, front, options);
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(r.written, 1);
+    EXPECT_EQ(test::PageCount(out() + "/all.pdf"), 2);
+    EXPECT_EQ(front.events.back(), "ask Open the output file.");
+
+    // The same list again, into a folder of its own: as many pages, but a file for each.
+    settings.outputType = static_cast<int>(OutputType::OnePerImage);
+    settings.outputPath = out() + "/each/";
+    r = RunConversion(settings, state, front, options);
+    EXPECT_EQ(r.pages, 2);
+    EXPECT_EQ(r.written, 2);
+    EXPECT_THAT(test::ListDir(out() + "/each"), ElementsAre("a.pdf", "b.pdf"));
+    EXPECT_EQ(front.events.back(), "ask Open the output folder.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ConversionRunTest, testing::Values(1, 3),
                          [](const auto& info) { return "threads" + std::to_string(info.param); });
 
